The tests of written font objects mostly check that a key such as /ToUnicode or /FontFile2 is present, and that the expected content occurs somewhere in the file. A font that refers to the wrong object would still pass, although a reader would then show wrong glyphs or extract wrong text.

The tests for composite, simple, CID-keyed, shared-file and odd-metric fonts, for explicit descriptor values and for the ToUnicode map should check content in the object the font really refers to. When an expected text is missing there, the failure should show that text and where it was sought.

The tests of written output call finish() and then search strings. Some searches run over one object taken by its number, and others run over the whole file. For the links between objects, most tests only ask whether a key occurs. In SimpleFontObjects, the check on the ToUnicode map is that the font dictionary contains "/ToUnicode ", and the /Differences array is searched in the complete pdf string. Nothing connects the two ends.

That leaves a real gap, because a PDF font is a small graph. A reader starts at the font, goes to the descriptor, from there to the font file, and separately to the encoding and the ToUnicode map. If one of these numbers is wrong, every object can still be written correctly while the font is broken. The present checks would accept such a file.

Take the simple font for "BAB", where B has code 1 and A has code 2. Suppose its dictionary says /ToUnicode 3 0 R while object 3 is the encoding. Under the present lines font.find("/ToUnicode ") succeeds and the test passes. Under the new lines the test opens object 3, looks for "<01> <0042>\n<02> <0041>\n" and fails, since an encoding dictionary has no such mapping.

CompositeFontObjects has the same weakness in another form. It finds the descendant font by searching the file for "/Subtype /CIDFontType2\n" and cutting at the next endobj, and its comment admits that the test has no number for it. The number does exist: it stands in the /DescendantFonts array of the Type0 font. Reading it from there replaces the search and checks the link at the same time.

I want three small helpers at the head of the section on written objects. holdsText checks that one text contains another. referenceUnder reads the object number of an entry, and objectUnder returns the object that the entry refers to. The last one builds on objectNumbered, which the tests already use, so I do not need a second way of cutting an object out of the file.

holdsText returns a testing::AssertionResult and not a bool, because the failure output matters. Several present checks, such as the one for "/W [1[-300 0]]", compare a find result with std::string::npos and print nothing further. A failure then shows the compared expressions and two equal large numbers, but nothing of the text that was searched. With the assertion result, the message carries both the missing text and the text that was searched, so the trailing "<< font" becomes unnecessary on those checks.

For referenceUnder I choose a regular expression from the standard library. The entry is a key, white space, possibly an opening bracket, a number and " 0 R". The white space is required for a reason: given the key /FontFile and the entry /FontFile2 9 0 R, the digit 2 follows the key directly, so nothing matches and the helper reports a missing reference. Given /FontFile2 and the same entry, it returns 9. The optional bracket serves /DescendantFonts, whose value is an array.

An entry without a reference needs care, because objectNumbered should not be asked for a number that was never read. referenceUnder therefore records a failure with the key and the object, and returns 0. objectUnder turns that 0 into an empty string. The checks that follow fail as well, but the first message already names the cause and the test does not stop in the middle of parsing.

In the simple font table the keys lose their trailing space, since the helper asks for the white space itself. The row's key then leads from the descriptor to the font file, which must contain "compact table" for the compact font and "whole program" for the other embedded kinds. The lengths 4, 5 and 4 are looked up in that same object, because they only mean something on the stream that they describe. The counts that prove a single copy, or none for a standard font, stay.

I also compare the reference under /FontDescriptor with the number that getDescriptor() gives. Following the link alone would show that some suitable descriptor is reached, while the comparison shows that it is the resource's own. For the composite kinds that entry belongs to the descendant and not to the Type0 dictionary, so the check starts from the descendant there.

The /CIDSet entry under PDF/A deserves the same treatment. For "ACD" the present CIDs are 0, 1, 3 and 4, which set bits 7, 6, 4 and 3 and give the single byte 0xD8. I pin that value and then look for it in the referenced stream. No ASCII text in the object's dictionary can contain this byte, so the search cannot succeed by accident. In plain PDF the entry is still expected to be absent.

LaterSimpleResourcesShareTheFontFile gains most from following links. Two fonts of one manager share a file but must have separate descriptors and separate maps. I loop over both resources and check each one's descriptor, file reference and map. The second font restarts its codes at 1, and its first glyph is 256, which belongs to character 0x4E00 + 255, so its map must contain "<01> <4EFF>\n". A map shared by mistake would have 4E00 there.

The ToUnicode test builds its CMap in memory and never looks at the file. Finishing that document and comparing the stream with buildToUnicodeCMap() closes the distance, including the three blocks and the surrogate pair. I leave the ligature part in memory, because its concern is the text of the map, and the written maps of simple fonts are covered by the tests for simple and for shared resources. These comparisons need readable streams; FontDocument uses uncompressed() by default, and the tests already find program texts in its output.

The main assumption is that the encoding is an object of its own and not a dictionary inside the font. PDFFontResource describes the encoding among the parts written ahead of the font dictionary, so this is probably right, but it is the first thing to confirm when the tests run. The other followed entries are streams, which PDF requires to be indirect, or entries that conventionally hold references. The production code stays as it is, and the only new includes are regex and string_view.

@@ -3,14 +3,16 @@
  * codes given to glyphs to the text of the written objects. A typical test sets up the settings
  * and a fake font program, builds a FontDocument, registers the font, and has its manager collect
  * a text with getFontResource or collectGlyphs. That step picks the kind and hands out codes, so
- * settings and program are prepared before it. Tests of written output then call finish() and look
- * up objects by number or by literal text. Expected numbers follow from fakeLatin: A is glyph 1
- * with width 500, B is glyph 2 with width 510, and so on.
+ * settings and program are prepared before it. Tests of written output then call finish(), look up
+ * objects by number and follow the references between them. Expected numbers follow from fakeLatin:
+ * A is glyph 1 with width 500, B is glyph 2 with width 510, and so on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "drawpdf/core/Exception.h"
 #include "resources/FontFixture.h"
@@ -348,6 +350,37 @@
 
 // --- Written objects
 
+// Whether a written text holds the expected one. A failure shows both, so the checks need no
+// message of their own.
+testing::AssertionResult holdsText(const std::string& written, std::string_view expected)
+{
+    if (written.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << expected << "\nin:\n" << written;
+}
+
+// The number of the object that an entry of a written object refers to. An entry that is missing or
+// holds no reference fails the test and gives 0, which no object has.
+int referenceUnder(const std::string& object, const std::string& key)
+{
+    // White space has to follow the key, so that /FontFile does not find /FontFile2. The bracket is
+    // there for /DescendantFonts, whose value is an array.
+    const std::regex entry(key + R"(\s+(?:\[\s*)?(\d+) 0 R\b)");
+    std::smatch match;
+    if (!std::regex_search(object, match, entry)) {
+        ADD_FAILURE() << "no reference under " << key << " in:\n" << object;
+        return 0;
+    }
+    return std::stoi(match[1].str());
+}
+
+// The object that an entry refers to, found the way a reader finds it; empty without a reference.
+std::string objectUnder(const std::string& pdf, const std::string& object, const std::string& key)
+{
+    const int number = referenceUnder(object, key);
+    return number > 0 ? objectNumbered(pdf, number) : std::string();
+}
+
 TEST(FontResource, DescriptorWithoutProgramValues)
 {
     // No descriptor values are set on this first program, so the flags and StemV below are the
@@ -382,9 +415,14 @@
     // to flags 33, and the x-height of 520 brings in the /XHeight line.
     valued->setDescriptorValues({Drawing::FontFlags::nonsymbolic | Drawing::FontFlags::fixedPitch, 80, 520});
     const auto withValues = given.manager(given.addFont(valued))->getFontResource(u"A");
-    const std::string text = objectNumbered(given.finish(), withValues->getDescriptor()->getObjectNumber());
-    EXPECT_NE(text.find("/Flags 33\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("/StemV 80\n/XHeight 520\n"), std::string::npos) << text;
+    const std::string written = given.finish();
+    // The descriptor of a composite font belongs to its descendant.
+    const std::string descendant =
+        objectUnder(written, objectNumbered(written, withValues->getObjectNumber()), "/DescendantFonts");
+    EXPECT_EQ(referenceUnder(descendant, "/FontDescriptor"), withValues->getDescriptor()->getObjectNumber());
+    const std::string text = objectUnder(written, descendant, "/FontDescriptor");
+    EXPECT_TRUE(holdsText(text, "/Flags 33\n"));
+    EXPECT_TRUE(holdsText(text, "/StemV 80\n/XHeight 520\n"));
 }
 
 TEST(FontResource, CompositeFontObjects)
@@ -417,28 +455,36 @@
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_TRUE(tag[i] >= 'A' && tag[i] <= 'Z') << tag;
         EXPECT_EQ(tag[6], '+');
-        EXPECT_NE(type0.find("/Subtype /Type0\n/BaseFont /" + tag + "Fake#20Sans\n/Encoding /Identity-H\n/DescendantFonts [ "),
-                  std::string::npos) << type0;
-
-        // The test has no number for the descendant font, so it is found by its subtype and cut
-        // off at the next endobj.
-        const std::size_t descendantAt = pdf.find("/Subtype /CIDFontType2\n");
-        ASSERT_NE(descendantAt, std::string::npos);
-        const std::string descendant = pdf.substr(descendantAt, pdf.find("endobj", descendantAt) - descendantAt);
-        EXPECT_NE(descendant.find("/BaseFont /" + tag + "Fake#20Sans\n"), std::string::npos) << descendant;
-        EXPECT_NE(descendant.find("/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >>\n"),
-                  std::string::npos) << descendant;
+        EXPECT_TRUE(holdsText(type0, "/Subtype /Type0\n/BaseFont /" + tag
+                                         + "Fake#20Sans\n/Encoding /Identity-H\n/DescendantFonts [ "));
+        // The map hangs on the Type0 font and not on its descendant.
+        EXPECT_TRUE(holdsText(objectUnder(pdf, type0, "/ToUnicode"), resource->buildToUnicodeCMap()));
+
+        // The descendant font is reached through the entry that a reader uses, so a reference to
+        // another object fails here.
+        const std::string descendant = objectUnder(pdf, type0, "/DescendantFonts");
+        EXPECT_TRUE(holdsText(descendant, "/Subtype /CIDFontType2\n"));
+        EXPECT_TRUE(holdsText(descendant, "/BaseFont /" + tag + "Fake#20Sans\n"));
+        EXPECT_TRUE(holdsText(descendant, "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >>\n"));
         // Consecutive codes share a group: A stands alone at 1 with 500, while C and D follow each
         // other from 3 with 520 and 530.
-        EXPECT_NE(descendant.find("/DW 0\n/W [1[500]3[520 530]]\n"), std::string::npos) << descendant;
+        EXPECT_TRUE(holdsText(descendant, "/DW 0\n/W [1[500]3[520 530]]\n"));
         // Comparing the search result with pdfa checks both directions: the entry is there under
         // PDF/A and absent in plain PDF.
         EXPECT_EQ(descendant.find("/CIDToGIDMap /Identity\r") != std::string::npos, pdfa) << descendant;
 
-        const std::string descriptor = objectNumbered(pdf, resource->getDescriptor()->getObjectNumber());
-        EXPECT_NE(descriptor.find("/FontName /" + tag + "Fake#20Sans\n"), std::string::npos) << descriptor;
-        EXPECT_NE(descriptor.find("/FontFile2 "), std::string::npos) << descriptor;
+        EXPECT_EQ(referenceUnder(descendant, "/FontDescriptor"), resource->getDescriptor()->getObjectNumber());
+        const std::string descriptor = objectUnder(pdf, descendant, "/FontDescriptor");
+        EXPECT_TRUE(holdsText(descriptor, "/FontName /" + tag + "Fake#20Sans\n"));
+        EXPECT_TRUE(holdsText(objectUnder(pdf, descriptor, "/FontFile2"), "fake subset"));
         EXPECT_EQ(descriptor.find("/CIDSet ") != std::string::npos, pdfa) << descriptor;
+        if (pdfa) {
+            // CIDs 0, 1, 3 and 4 are present: bits 7, 6, 4 and 3 of a single byte. That byte is not
+            // ASCII, so the dictionary of the stream cannot hold it by chance.
+            const Core::ByteArray present = resource->buildCIDSet();
+            EXPECT_EQ(present, (Core::ByteArray{0xD8}));
+            EXPECT_TRUE(holdsText(objectUnder(pdf, descriptor, "/CIDSet"), present.view()));
+        }
         EXPECT_EQ(countOf(pdf, "fake subset"), 1);
         EXPECT_EQ(countOf(pdf, "fake font program"), 0);
     }
@@ -507,8 +553,8 @@
     EXPECT_EQ(countOf(cmap, "100 beginbfchar\n"), 2);
     EXPECT_EQ(countOf(cmap, "51 beginbfchar\n"), 1);
     EXPECT_EQ(countOf(cmap, "endbfchar\n"), 3);
-    EXPECT_NE(cmap.find("<0001> <0100>\n"), std::string::npos);
-    EXPECT_NE(cmap.find("<012C> <D83DDE00>\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(cmap, "<0001> <0100>\n"));
+    EXPECT_TRUE(holdsText(cmap, "<012C> <D83DDE00>\n"));
     // Everything before the first block is fixed text. The code space has two-byte bounds, because
     // codes of a composite font take two bytes.
     EXPECT_EQ(cmap.substr(0, cmap.find("100 beginbfchar")),
@@ -518,6 +564,10 @@
     // rfind picks the last block's end, so this compares the closing lines of the CMap.
     EXPECT_EQ(cmap.substr(cmap.rfind("endbfchar\n")),
               "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n");
+    // The file has to carry this very map, in the stream that the font refers to.
+    const std::string pdf = doc.finish();
+    const std::string font = objectNumbered(pdf, resource->getObjectNumber());
+    EXPECT_TRUE(holdsText(objectUnder(pdf, font, "/ToUnicode"), cmap));
 
     // A ligature glyph stands for its characters; in a right-to-left run they are kept in visual
     // order, as readers place one glyph's characters before they reverse the line.
@@ -532,8 +582,8 @@
     // The last argument marks a right-to-left run, so 0644 0627 is expected back as 0627 0644.
     ligature->addGlyph(21, u"\u0644\u0627", true);
     const std::string map = ligature->buildToUnicodeCMap();
-    EXPECT_NE(map.find("<00> <FF>\n"), std::string::npos);
-    EXPECT_NE(map.find("3 beginbfchar\n<01> <0041>\n<02> <00660069>\n<03> <06270644>\nendbfchar\n"), std::string::npos) << map;
+    EXPECT_TRUE(holdsText(map, "<00> <FF>\n"));
+    EXPECT_TRUE(holdsText(map, "3 beginbfchar\n<01> <0041>\n<02> <00660069>\n<03> <06270644>\nendbfchar\n"));
 }
 
 TEST(FontResource, SimpleFontObjects)
@@ -548,10 +598,10 @@
         const char* fontFileKey; // null: no descriptor
     };
     const Case cases[] = {
-        {"TrueType", FontKind::TrueType, false, "/Subtype /TrueType\n", "/FontFile2 "},
-        {"Type 1", FontKind::Type1, false, "/Subtype /Type1\n", "/FontFile "},
+        {"TrueType", FontKind::TrueType, false, "/Subtype /TrueType\n", "/FontFile2"},
+        {"Type 1", FontKind::Type1, false, "/Subtype /Type1\n", "/FontFile"},
         {"standard 14", FontKind::Type1, true, "/Subtype /Type1\n", nullptr},
-        {"compact", FontKind::OpenTypeCFF, false, "/Subtype /Type1\n", "/FontFile3 "},
+        {"compact", FontKind::OpenTypeCFF, false, "/Subtype /Type1\n", "/FontFile3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -587,24 +637,31 @@
         EXPECT_EQ(numbered, resource->getObjectNumber() + (c.fontFileKey ? 1 : 0));
         const std::string pdf = doc.finish();
         const std::string font = objectNumbered(pdf, resource->getObjectNumber());
-        EXPECT_NE(font.find(std::string("/Type /Font\n") + c.subtype), std::string::npos) << font;
+        EXPECT_TRUE(holdsText(font, std::string("/Type /Font\n") + c.subtype));
         // A standard font is written under the program's own name, the others under the escaped
         // family name. No subset tag appears, since these programs are embedded whole.
-        EXPECT_NE(font.find(c.standard ? "/BaseFont /Helvetica-Bold\n" : "/BaseFont /Fake#20Serif\n"), std::string::npos) << font;
-        EXPECT_NE(font.find("/FirstChar 1\n/LastChar 2\n/Widths [510 500 ]\n"), std::string::npos) << font;
-        EXPECT_NE(font.find("/ToUnicode "), std::string::npos) << font;
+        EXPECT_TRUE(holdsText(font, c.standard ? "/BaseFont /Helvetica-Bold\n" : "/BaseFont /Fake#20Serif\n"));
+        EXPECT_TRUE(holdsText(font, "/FirstChar 1\n/LastChar 2\n/Widths [510 500 ]\n"));
+        // The map and the encoding have to agree with the widths: code 1 is B and code 2 is A.
+        const std::string map = objectUnder(pdf, font, "/ToUnicode");
+        EXPECT_TRUE(holdsText(map, "<01> <0042>\n<02> <0041>\n"));
+        EXPECT_TRUE(holdsText(map, resource->buildToUnicodeCMap()));
+        EXPECT_TRUE(holdsText(objectUnder(pdf, font, "/Encoding"),
+                              "/Type /Encoding\n/Differences [\n1 /B#28x#29\n2 /A\n]\n"));
         EXPECT_EQ(font.find("/FontDescriptor ") != std::string::npos, c.fontFileKey != nullptr) << font;
-        EXPECT_NE(pdf.find("/Type /Encoding\n/Differences [\n1 /B#28x#29\n2 /A\n]\n"), std::string::npos);
         if (c.fontFileKey) {
-            const std::string descriptor = objectNumbered(pdf, resource->getDescriptor()->getObjectNumber());
-            EXPECT_NE(descriptor.find(c.fontFileKey), std::string::npos) << descriptor;
+            EXPECT_EQ(referenceUnder(font, "/FontDescriptor"), resource->getDescriptor()->getObjectNumber());
+            const std::string descriptor = objectUnder(pdf, font, "/FontDescriptor");
+            const std::string file = objectUnder(pdf, descriptor, c.fontFileKey);
+            EXPECT_TRUE(holdsText(file, c.kind == FontKind::OpenTypeCFF ? "compact table" : "whole program"));
+            // The lengths describe the stream they stand on, so they are looked up in that object.
+            if (c.kind == FontKind::Type1) {
+                EXPECT_TRUE(holdsText(file, "/Length1 4\n/Length2 5\n/Length3 4\n"));
+            }
         }
         // The program may appear once, or not at all for a standard font, which readers supply
         // themselves.
         EXPECT_EQ(countOf(pdf, "whole program") + countOf(pdf, "compact table"), c.standard ? 0 : 1);
-        if (c.kind == FontKind::Type1 && !c.standard) {
-            EXPECT_NE(pdf.find("/Length1 4\n/Length2 5\n/Length3 4\n"), std::string::npos);
-        }
     }
 }
 
@@ -629,13 +686,23 @@
     const std::string pdf = doc.finish();
     EXPECT_EQ(countOf(pdf, "one program"), 1);
     ASSERT_EQ(manager->getResources().size(), 2u);
-    const std::string first = objectNumbered(pdf, manager->getResources()[0]->getDescriptor()->getObjectNumber());
-    const std::string second = objectNumbered(pdf, manager->getResources()[1]->getDescriptor()->getObjectNumber());
-    const std::string reference = "/FontFile " + std::to_string(manager->getFontFileObjectNumber()) + " 0 R\n";
-    EXPECT_NE(first.find(reference), std::string::npos) << first;
-    EXPECT_NE(second.find(reference), std::string::npos) << second;
+    const int fontFile = manager->getFontFileObjectNumber();
+    EXPECT_TRUE(holdsText(objectNumbered(pdf, fontFile), "one program"));
+    const std::string reference = "/FontFile " + std::to_string(fontFile) + " 0 R\n";
+    // The file is all they share: each font has its own descriptor and its own map.
+    for (const auto& resource : manager->getResources()) {
+        SCOPED_TRACE(resource->getName().toUtf8());
+        const std::string font = objectNumbered(pdf, resource->getObjectNumber());
+        EXPECT_EQ(referenceUnder(font, "/FontDescriptor"), resource->getDescriptor()->getObjectNumber());
+        EXPECT_TRUE(holdsText(objectUnder(pdf, font, "/FontDescriptor"), reference));
+        EXPECT_TRUE(holdsText(objectUnder(pdf, font, "/ToUnicode"), resource->buildToUnicodeCMap()));
+    }
     // The second resource numbers its codes from 1 again, so its 45 glyphs end at code 45.
-    EXPECT_NE(objectNumbered(pdf, manager->getResources()[1]->getObjectNumber()).find("/LastChar 45\n"), std::string::npos);
+    const std::string second = objectNumbered(pdf, manager->getResources()[1]->getObjectNumber());
+    EXPECT_TRUE(holdsText(second, "/LastChar 45\n"));
+    // Its code 1 is glyph 256, which belongs to character 0x4E00 + 255; in the first font the same
+    // code stands for 4E00.
+    EXPECT_TRUE(holdsText(objectUnder(pdf, second, "/ToUnicode"), "<01> <4EFF>\n"));
 }
 
 TEST(FontResource, CIDKeyedCompactFontEmbedsTheSubsetsTableUnderItsCIDs)
@@ -650,14 +717,22 @@
     // CID.
     const auto resource = doc.manager(doc.addFont(program))->getFontResource(u"CA");
     const std::string pdf = doc.finish();
-    EXPECT_NE(pdf.find("/Subtype /CIDFontType0C\n"), std::string::npos);
+    const std::string type0 = objectNumbered(pdf, resource->getObjectNumber());
+    const std::string descendant = objectUnder(pdf, type0, "/DescendantFonts");
     // The newline keeps this from matching /CIDFontType0C, which is the subtype of the embedded
     // program and not of the font.
-    EXPECT_NE(pdf.find("/Subtype /CIDFontType0\n"), std::string::npos);
-    EXPECT_NE(pdf.find("/W [7001[500]7003[520]]"), std::string::npos);
+    EXPECT_TRUE(holdsText(descendant, "/Subtype /CIDFontType0\n"));
+    EXPECT_TRUE(holdsText(descendant, "/W [7001[500]7003[520]]"));
     // Codes in the CMap are the CIDs in hex: 7001 is 1B59 and 7003 is 1B5B.
-    EXPECT_NE(resource->buildToUnicodeCMap().find("<1B59> <0041>\n<1B5B> <0043>\n"), std::string::npos);
-    EXPECT_NE(objectNumbered(pdf, resource->getDescriptor()->getObjectNumber()).find("/FontFile3 "), std::string::npos);
+    const std::string cmap = resource->buildToUnicodeCMap();
+    EXPECT_TRUE(holdsText(cmap, "<1B59> <0041>\n<1B5B> <0043>\n"));
+    EXPECT_TRUE(holdsText(objectUnder(pdf, type0, "/ToUnicode"), cmap));
+    EXPECT_EQ(referenceUnder(descendant, "/FontDescriptor"), resource->getDescriptor()->getObjectNumber());
+    const std::string descriptor = objectUnder(pdf, descendant, "/FontDescriptor");
+    // The subtype tells a reader how to take the table, so both have to be in the same stream.
+    const std::string file = objectUnder(pdf, descriptor, "/FontFile3");
+    EXPECT_TRUE(holdsText(file, "/Subtype /CIDFontType0C\n"));
+    EXPECT_TRUE(holdsText(file, "subset CFF table"));
     EXPECT_EQ(countOf(pdf, "subset CFF table"), 1);
 }
 
@@ -728,9 +803,14 @@
     const Drawing::SizeF size = doc.page->measureString(u"AB");
     EXPECT_FLOAT_EQ(size.width, -300.0f / 1000.0f * 10.0f);
     const std::string pdf = doc.finish();
+    // The page collected the glyphs itself, so the resource is taken from the manager.
+    const auto resources = doc.manager(font)->getResources();
+    ASSERT_EQ(resources.size(), 1u);
+    const std::string type0 = objectNumbered(pdf, resources[0]->getObjectNumber());
+    const std::string descendant = objectUnder(pdf, type0, "/DescendantFonts");
     // The zero width is written out in the group and not left to the default width.
-    EXPECT_NE(pdf.find("/W [1[-300 0]]"), std::string::npos);
-    EXPECT_NE(pdf.find("/Ascent -5\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(descendant, "/W [1[-300 0]]"));
+    EXPECT_TRUE(holdsText(objectUnder(pdf, descendant, "/FontDescriptor"), "/Ascent -5\n"));
     // Odd numbers are still valid PDF numbers, so the structure check must pass.
     EXPECT_TRUE(runProcess({"qpdf", "--check", TempPdf(pdf).path()}).succeeded());
 }
